A plan's prescription should come out complete whichever two of its three values are entered, and in either order. Today, entering a total of 60 and then 30 fractions leaves the dose per fraction at 0. Entering a dose per fraction and a total on a plan without fractions leaves the count at 0.

The missing dose per fraction should follow from the total and the count. The missing count should follow from the two doses when they give a whole number of fractions, and otherwise stay 0. Entered values must not be altered by this, and sum plans should keep today's behaviour.

The three setters keep total = fractions × dose per fraction, but each can only update one fixed partner. `setCelkovaDavka_p` and `setDavkaNaFrakci_p` do nothing beyond storing their value unless `PocetFrakci` is positive, and `setPocetFrakci_p` does nothing beyond storing the count unless `DavkaNaFrakci` is positive. The prescription therefore comes out complete for some orders of entry and incomplete for others, although the same two numbers were given.

Take a plan where all three values are 0. Calling `setCelkovaDavka_p(60)` stores 60, and `setPocetFrakci_p(30)` then stores 30 but sees no positive dose per fraction, so `DavkaNaFrakci` stays 0. In the opposite order the total setter divides 60 by 30 and gives 2. With the new lines, the first order also gives 2, because the count setter divides the known total by the new count when the dose per fraction is still 0.

The other gap is the count. With `DavkaNaFrakci` at 1.8 and no fractions, `setCelkovaDavka_p(50.4)` leaves `PocetFrakci` at 0 today, although the two doses say 28. The new lines set 28, and `setDavkaNaFrakci_p` does the same when the total comes first. A count of 0 matters outside these setters, because the dose calculation uses `DavkaNaFrakci` as the normalisation of an ordinary plan in one of its paths, and the RT Plan export writes the total. Such code is better served by three values that agree.

A count has to be a whole number, and this is where I want to be strict. A total of 45 at 2 per fraction gives 22.5, and rounding that to 23 would leave a prescription that contradicts its own doses. So the helper returns 0 unless the quotient is whole, and the plan then keeps a count of 0 exactly as it does now. I do not want to adjust either dose to make the count fit, since both are values that someone entered.

An exact comparison would be too strict, because 1.8 and 50.4 have no exact binary form and their quotient may miss 28 by a rounding error. I allow a deviation of 1e-6 of a fraction. That covers the rounding of a double division and still rejects a dose per fraction that was itself rounded to a few decimals: 25 at 1.6667 gives about 14.9997, which is not accepted as 15. Leaving the count open there is the cautious result.

The helper also has to be safe for odd input. Zero, negative and NaN doses fail the two positivity checks and give 0. The rounded quotient must lie between 1 and the largest `int32_t` before it is converted, which also stops an infinite quotient. As 0 means that no count is known, both dose setters can assign the result directly: they reach that branch only when `PocetFrakci` is already 0, so a failed derivation changes nothing.

Sum plans need an exception. Their total is made up from the listed members' total doses and reference levels, so the stored `CelkovaDavka` does not describe what the plan delivers. Deriving a count or a dose per fraction from it would produce a number without meaning. I therefore require `TypPlanu != _sumacni` for all three derivations and leave the older rules as they are for every plan type.

I considered recording which values were entered and which were derived, so that a derived value could be recomputed later. That would need new state in the class and probably in the stored record as well, which is too much for this need. Filling a value only while it is 0 requires no new state, and it never overwrites a known dose per fraction or a known count.

The consequence is that a derived value counts as known from then on. After a total of 60 and 30 fractions have given 2, changing the count to 25 gives a total of 50, as it does for any plan with a positive dose per fraction. Today the total would stay at 60 with a dose per fraction of 0. An input field that passes on every keystroke would be a problem here, because typing 3 on the way to 30 would first derive 20 per fraction. Whether any caller does that still has to be checked; values should arrive only once they are complete.

Existing sequences that already work keep their results. With a positive count, both dose setters run the same division or multiplication as before, and with a positive dose per fraction the count setter still recomputes the total. A caller that sets both doses first and the count last also ends with the same total, because that last step multiplies as it does now. Setting the dose per fraction to 0, as the verification plan code does, derives no count because 0 is not positive.

Tests should cover each pair of values in both orders on an ordinary plan: 60 with 30 fractions, 2 with 30 fractions, and 60 with 2. They should also pin 50.4 with 1.8 giving 28, 45 with 2 leaving the count at 0 and both doses untouched, and a sum plan whose missing values stay at 0. One more case should change the count after a derivation, so that the rescaled total is a documented result.

@@ -1,5 +1,5 @@
-// The plan's prescription (fractions, dose per fraction, total dose), its number within the
-// study and the clean-up of its IMRT objectives.
+// The plan's prescription (fractions, dose per fraction and total dose, where two entered values
+// can give a missing third), its number within the study and the clean-up of its IMRT objectives.
 
 #include "core/error_output.h"
 #include "core/numeric.h"
@@ -8,7 +8,28 @@
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How far total / dose per fraction may lie from a whole number and still count as one. It covers
+// the rounding error of a division such as 50.4 / 1.8, not doses rounded to a few decimals.
+constexpr double kWholeFractionsTolerance = 1e-6;
+
+// The number of fractions that gives the total at this dose per fraction; for example, 60 at 2
+// gives 30. The result is 0 when a dose is not positive or the number is not whole: 45 at 2
+// would need 22.5 fractions.
+int32_t WholeFractions(double total, double perFraction) {
+  if (!(total > 0) || !(perFraction > 0)) return 0;
+  const double ratio = total / perFraction;
+  const double whole = std::round(ratio);
+  if (!(whole >= 1 && whole <= double(std::numeric_limits<int32_t>::max()))) return 0;
+  return std::fabs(ratio - whole) <= kWholeFractionsTolerance ? int32_t(whole) : 0;
+}
+
+}  // namespace
 
 // For a sum plan the total is each listed member's total dose divided by its ReferencUroven, added
 // up. For example, members 60 / 1 and 20 / 0.5 give 100. Names the study does not hold are
@@ -32,22 +53,39 @@
 }
 
 // The dose per fraction follows only when there are fractions; for example, 60 over 30 fractions
-// gives 2. With zero fractions the old per-fraction value stays as it was.
+// gives 2. With zero fractions the old per-fraction value stays as it was, and the number of
+// fractions follows from the two doses when it is whole. A sum plan's stored total is not its
+// total dose, so nothing missing is derived from it, here or in the setters below.
 void TOzarovaciPlan::setCelkovaDavka_p(double x) {
   CelkovaDavka = x;
-  if (PocetFrakci > 0) DavkaNaFrakci = x / PocetFrakci;
+  if (PocetFrakci > 0) {
+    DavkaNaFrakci = x / PocetFrakci;
+  } else if (PocetFrakci == 0 && TypPlanu != _sumacni) {
+    PocetFrakci = WholeFractions(x, DavkaNaFrakci);
+  }
 }
 
-// The mirror of setCelkovaDavka_p: 2 per fraction over 30 fractions sets the total to 60.
+// The mirror of setCelkovaDavka_p: 2 per fraction over 30 fractions sets the total to 60. With
+// zero fractions and a total of 60, 2 per fraction sets the number of fractions to 30.
 void TOzarovaciPlan::setDavkaNaFrakci_p(double x) {
   DavkaNaFrakci = x;
-  if (PocetFrakci > 0) CelkovaDavka = PocetFrakci * x;
+  if (PocetFrakci > 0) {
+    CelkovaDavka = PocetFrakci * x;
+  } else if (PocetFrakci == 0 && TypPlanu != _sumacni) {
+    PocetFrakci = WholeFractions(CelkovaDavka, x);
+  }
 }
 
 // The total follows only when a positive dose per fraction is known; 25 fractions of 2 give 50.
+// While the dose per fraction is still 0, it follows from a positive total instead; a total of 60
+// and then 30 fractions give 2.
 void TOzarovaciPlan::setPocetFrakci_p(int32_t Value) {
   PocetFrakci = Value;
-  if (DavkaNaFrakci > 0) CelkovaDavka = DavkaNaFrakci * Value;
+  if (DavkaNaFrakci > 0) {
+    CelkovaDavka = DavkaNaFrakci * Value;
+  } else if (DavkaNaFrakci == 0 && Value > 0 && CelkovaDavka > 0 && TypPlanu != _sumacni) {
+    DavkaNaFrakci = CelkovaDavka / Value;
+  }
 }
 
 void TOzarovaciPlan::AssignPlanNumber() {
